Several directory reading tests state a rule but would still pass if the reading broke it. The 0xFF attribute case has no entry that only an unmasked 0xFF would list. The empty-list test reads with counters that are still 0. The first-dot test uses names with at most one dot. The two-entry memory rule is checked just below its limit, but not at the limit. Please make these tests fail when the masking, the counter reset, the split position or the starting limit goes wrong. The reading itself should stay as it is.

These tests share one weakness: the data they use cannot tell the right behaviour from the likely wrong one. The expected values are correct, so nothing fails today. However, a regression in the rule that a comment or a test name states would go unnoticed. I want input for which the right and the wrong behaviour give different results, and I want the existing expectations to stay in force.

The attribute test is the clearest case. Its last row sets PickerAttrs to 0xFF and says that 0x37 counts. The bits that 0xFF has and 0x37 lacks are 0x08, 0x40 and 0x80. Of these, only 0x08, the volume bit, changes what the fake file system finds, and the directory holds no entry with that bit. So a reading that passed 0xFF straight to the search would list the same names as one that masks it. With a V.ZIP of attribute 0x08 in the directory, an unmasked search returns it and the row fails, while a search with 0x37 leaves it out. The expected names of that row stay the same, and only its comment has to mention V.ZIP.

The test for a missing directory has a similar hole. It sets CurrentDir to C:\NOWHERE\ and reads once, so EntryCount is 0 whether or not ReadDirectory resets it, because PickerState starts its counters at 0. I read C:\ZIPS\ with one file of 100 bytes first. That leaves EntryCount at 2, DirCount at 1 and TotalBytes at 100, and FreeEntries is documented to leave the counters alone. The second reading then has to bring all three back to 0. Without a reset, EntryCount would still be 2 and the test would fail.

I could assign the counters by hand instead of reading twice, which is shorter. I prefer the real reading, because it is what happens when a user moves from one directory to another. Asserting the values after FreeEntries also proves that there is something to reset. If that precondition ever stops holding, the test stops there instead of passing for the wrong reason.

NamesSplitAtTheFirstDot uses ARC.V2 and README. For ARC.V2 the first dot is also the last, and README has none, so splitting at the last dot gives the same results. A.B.C separates the two rules: the first dot gives the name A and the extension B.C, while the last dot gives A.B and C. Ordinary DOS names have only one dot, but FillEntry takes any record, and PickerEntry documents both fields in terms of the first dot. The extension B.C is exactly three characters long, so cutting to the field's capacity plays no part in the result.

Because the same entry is filled a third time, the numbers at the end of that test move with it. I keep the check that Seq is 2 after README, and then expect Seq and EntryCount to be 3. DirCount stays 1, since the attribute is still 0x20 from README. With a size of 30 for A.B.C, TotalBytes becomes 12 + 30 = 42. The comment at the top speaks of two calls and a count of 2, so it has to be corrected as well.

The memory rule is checked at 63 bytes, where a pass is refused. A rule that wrongly demanded more than 64 bytes would also refuse 63, so that test cannot show that 64 is enough. With a budget of exactly 64, the directory pass must start and list "..", which takes 32 bytes. The remaining 32 bytes are too few to start the file pass. The expected result is therefore a list with only "..", one search path ending in *.*, and PickerOutOfMemory set. Under a limit that is too strict, the list and the search paths would both be empty.

I make the 64-byte case a test of its own, because PickerOutOfMemory stays set between readings and a second reading inside the 63-byte test would prove nothing about the flag. I also check the links and that FreeEntries gives back every byte, since this reading stops between its two passes. All of these expectations follow from the documented contract of the reading, so I expect no change outside the tests.

@@ -94,6 +94,9 @@
   files.AddFile("C:\\ZIPS\\H.ZIP", 1, {}, 0x22);
   files.AddFile("C:\\ZIPS\\S.ZIP", 1, {}, 0x24);
   files.AddFile("C:\\ZIPS\\R.ZIP", 1, {}, 0x01);
+  // A volume label, which no case lists. Its bit is in 0xFF but not in 0x37, so it would appear in
+  // the last case if the setting went to the search unmasked.
+  files.AddFile("C:\\ZIPS\\V.ZIP", 0, {}, 0x08);
   struct Case {
     std::uint8_t attrs, dir_change, return_dirs;
     std::vector<std::string> names;
@@ -109,7 +112,7 @@
       {0x21, 1, 0, {"A.ZIP", "R.ZIP"}},
       {0x31, 0, 0, {"A.ZIP", "R.ZIP"}},
       {0x31, 0, 1, {"..", "SUB", "A.ZIP", "R.ZIP"}},
-      {0xFF, 1, 0, {"..", "SUB", "A.ZIP", "H.ZIP", "S.ZIP", "R.ZIP"}},  // 0x37 counts
+      {0xFF, 1, 0, {"..", "SUB", "A.ZIP", "H.ZIP", "S.ZIP", "R.ZIP"}},  // 0x37 counts: no V.ZIP
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attrs));
@@ -123,8 +126,18 @@
 }
 
 TEST_F(DirectoryReadingTest, AMissingDirectoryGivesAnEmptyList) {
+  // Another directory is read first, so that the counters have something to be reset from.
+  // FreeEntries leaves them as they are.
+  files.AddFile("C:\\ZIPS\\A.ZIP", 100);
+  Read();
+  FreeEntries(services, state);
+  ASSERT_EQ(state.EntryCount, 2);  // ".." and A.ZIP
+  ASSERT_EQ(state.DirCount, 1);
+  ASSERT_EQ(state.TotalBytes, 100u);
   state.CurrentDir = "C:\\NOWHERE\\";
   Read();
+  EXPECT_EQ(state.DirCount, 0);
+  EXPECT_EQ(state.TotalBytes, 0u);
   // Not even ".." is listed, and finding nothing must not be taken for a lack of memory.
   EXPECT_EQ(state.EntryCount, 0);
   EXPECT_EQ(state.ListHead, nullptr);
@@ -161,8 +174,8 @@
 }
 
 TEST_F(DirectoryReadingTest, NamesSplitAtTheFirstDot) {
-  // The entry is filled twice without being linked into a list. FillEntry still counts both calls
-  // in state, which is why Seq and EntryCount reach 2 and only the first call raises DirCount.
+  // The entry is filled three times without being linked into a list. FillEntry still counts every
+  // call in state, which is why Seq and EntryCount reach 3 and only the first call raises DirCount.
   PickerEntry e;
   DosSearchRecord r;
   r.name = "ARC.V2";
@@ -178,9 +191,16 @@
   EXPECT_EQ(e.Name, "README");
   EXPECT_EQ(e.Ext, "");
   EXPECT_EQ(e.Seq, 2);
-  EXPECT_EQ(state.EntryCount, 2);
+  // Only a name with two dots tells the first from the last, which would give "A.B" and "C".
+  r.name = "A.B.C";
+  r.size = 30;
+  FillEntry(state, e, r);
+  EXPECT_EQ(e.Name, "A");
+  EXPECT_EQ(e.Ext, "B.C");
+  EXPECT_EQ(e.Seq, 3);
+  EXPECT_EQ(state.EntryCount, 3);
   EXPECT_EQ(state.DirCount, 1);
-  EXPECT_EQ(state.TotalBytes, 12u);
+  EXPECT_EQ(state.TotalBytes, 42u);
 }
 
 TEST_F(DirectoryReadingTest, TotalBytesDoesNotWrapAt4GiB) {
@@ -219,6 +239,20 @@
   ExpectLinked();
 }
 
+TEST_F(DirectoryReadingTest, APassStartsWithRoomForExactlyTwoEntries) {
+  files.AddFile("C:\\ZIPS\\A.ZIP", 1);
+  // 64 bytes are enough for the directory pass, and ".." takes 32 of them. The 32 left do not
+  // start the file pass, so the disk is never searched for A.ZIP.
+  memory.budget = 2 * EntryBytes;
+  Read();
+  EXPECT_TRUE(state.PickerOutOfMemory);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
+  EXPECT_EQ(files.search_paths, (std::vector<std::string>{"C:\\ZIPS\\*.*"}));
+  ExpectLinked();
+  FreeEntries(services, state);
+  EXPECT_TRUE(memory.Balanced());
+}
+
 TEST_F(DirectoryReadingTest, APassDoesNotStartWithoutRoomForTwoEntries) {
   files.AddFile("C:\\ZIPS\\A.ZIP", 1);
   // One byte short of two entries, 63 instead of 64, is refused before the disk is touched, in
